The tests for stream property readers leave gaps. `spkMonkey` appears only in a check that no such reader is created, so `ParseMonkeyAudioAttributes` could stop working unnoticed. For the `spkWavPack` reader, only the channel count and play time are checked, though it is given six values. Nothing checks how a reader ranks against the format objects when both know a property.

Please cover the option for file and stream loads, check the remaining values, and pin down that a reader's value wins while its zeros fall through to the formats. Existing checks must stay.

The property reader test prepares a valid reader for `spkWavPack` and an empty one for `spkMusepack`. For `spkMonkey` it prepares nothing, and its last check only says that the count of such readers is zero. That check is correct, but it would also pass if the facade ignored `ParseMonkeyAudioAttributes` altogether. The option is public on `TTags` and has its own slot, `MonkeyAttributes`, so it deserves a case in which it does something.

The `spkWavPack` checks are thin as well. The template holds 6 channels, 96000 samples per second, 24 bits, a play time of 12.5, 1200000 samples and a bit rate of 900, yet only the 6 and the 12.5 are compared. A getter wired to the wrong field, such as `SampleCount` returning the bit rate, would go unnoticed there. Four more comparisons next to the existing two close that gap without any new setup.

The third gap is ranking. `TSourceAudioAttributes` documents that each property is the first non-zero value of the readers, then of the format objects in `TagLoadPriority` order. The case that ends by emptying the priority list gets 0 channels, which shows how the formats behave with no reader present. I want a case where a reader and a format both have an opinion, because that is where a wrong order would show.

For that case I give FLAC 1 channel, 44100, 16 bits, a play time of 60, 5000 samples and a bit rate of 128, and give the reader 2 channels, 24 bits and a bit rate of 900, with zeros elsewhere. The expected answers are 2, 24 and 900 from the reader, and 44100, 5000 and 60 from FLAC. FLAC leads the default priority list, so it is the strongest format to rank against. If formats came first, `Channels()` would return 1 and the test would fail. If a reader's zero were taken as an answer, `SamplesPerSec()` would return 0 and fail too.

The same case then empties `TagLoadPriority`. The reader does not belong to that list, so `Channels()` must stay 2, while `SamplesPerSec()` drops to 0 because FLAC is no longer consulted. These two values separate the readers from the priority mechanism. I leave the play time out of this step, since `PlayTime()` documents a fixed order of its own and the empty list says nothing certain about it.

The second new case covers when a reader runs. A file load is documented to run each reader only on its own extension, and a stream load to run every reader that is asked for. I make valid readers available for both `spkWavPack` and `spkMonkey` but switch on only `ParseMonkeyAudioAttributes`. Loading `b.wv` must then create no reader at all: one kind is not asked for, and the other does not match the extension. Loading `a.ape` must keep a reader in `MonkeyAttributes` and report its play time of 3.5.

Loading `b.wv` once more must leave `MonkeyAttributes` empty and the play time at 0, so stale properties from the previous file do not leak into the next one. A stream load has no extension, so the option alone decides and the reader comes back. By then two `spkMonkey` readers have been created, one for `a.ape` and one for the stream, and still none for `spkWavPack`. The `.ape` extension is the one assumption I make about the dispatch; it is almost certainly the right one for this kind, but it should be confirmed when the test runs.

Three tests now need a reader that finds valid headers, and writing out the template each time costs four lines. The fixture already has `Finds` for what a format finds, so a sibling called `Reads`, taking a kind and its attributes, fits the style. It sets `valid`, copies the attributes and stores the template. The existing `spkWavPack` setup moves to it with the same six values, so that test's input does not change. The empty `spkMusepack` template stays as it is, because it deliberately represents a reader that finds nothing.

I considered switching on `ParseMonkeyAudioAttributes` inside the existing reader test, but it relies on `spkMonkey` having no template, and its final count check would no longer describe the same situation. Separate cases keep that check intact. I only add beside it that `MonkeyAttributes` is empty, which ties the count to what a caller actually sees.

One detail of the fake needs care. `readersCreated` is a map, and reading it with square brackets inserts a zero entry, so a later `empty()` or `count()` would give a misleading answer. The new case therefore checks `empty()` before it indexes the map, and uses `count()` for the kind that must never be created. Nothing outside the tests has to change, since the behaviour is already documented and only lacks checks.

@@ -34,6 +34,13 @@
 
     void Finds(TTagType type, std::vector<TNativeItem> items) { fakes[type].fileItems = std::move(items); }
     int Load() { return tags.LoadFromStream(file, false); }
+    // Makes readers of this kind find valid headers with these properties.
+    void Reads(TStreamPropertiesKind kind, const TAudioAttributes& audio) {
+        FakePropertiesReader reader;
+        reader.valid = true;
+        reader.audio = audio;
+        fakes.readerTemplate[kind] = reader;
+    }
 };
 
 }  // namespace
@@ -448,14 +455,32 @@
     EXPECT_EQ(a.Channels(), 0);
 }
 
+TEST_F(FacadeTest, PropertyReadersRankAheadOfTheFormats) {
+    fakes[ttFlac].audio = {1, 44100, 16, 60, 5000, 128};
+    Reads(spkMonkey, {2, 0, 24, 0, 0, 900});
+    tags.ParseMonkeyAudioAttributes = true;
+    ASSERT_EQ(Load(), trSuccess);
+    const TSourceAudioAttributes& a = tags.SourceAudioAttributes;
+    // What the reader knows wins even over FLAC, the first format by default.
+    EXPECT_EQ(a.Channels(), 2);
+    EXPECT_EQ(a.BitsPerSample(), 24);
+    EXPECT_EQ(a.BitRate(), 900u);
+    // Where the reader has 0, the formats are asked.
+    EXPECT_EQ(a.SamplesPerSec(), 44100u);
+    EXPECT_EQ(a.SampleCount(), 5000);
+    EXPECT_EQ(a.PlayTime(), 60);
+
+    // The priority list ranks formats only: without it the reader still answers.
+    tags.TagLoadPriority = {};
+    EXPECT_EQ(a.Channels(), 2);
+    EXPECT_EQ(a.SamplesPerSec(), 0u);
+}
+
 TEST_F(FacadeTest, PropertyReadersRunWhenAskedAndAreKeptWhenValid) {
     TempDir dir;
     std::string wv = dir.file("a.WV", "wvpk");
     std::string mpc = dir.file("b.mpc", "MPCK");
-    FakePropertiesReader valid;
-    valid.valid = true;
-    valid.audio = {6, 96000, 24, 12.5, 1200000, 900};
-    fakes.readerTemplate[spkWavPack] = valid;
+    Reads(spkWavPack, {6, 96000, 24, 12.5, 1200000, 900});
     fakes.readerTemplate[spkMusepack] = FakePropertiesReader{};  // finds nothing
     Finds(ttAPEv2, {{"T", "x"}});
     Finds(ttID3v1, {{"T", "y"}});
@@ -473,6 +498,10 @@
     EXPECT_THAT(reader->sizes, ElementsAre(std::make_pair(int64_t(0), int64_t(100))));
     EXPECT_EQ(tags.SourceAudioAttributes.Channels(), 6);
     EXPECT_EQ(tags.SourceAudioAttributes.PlayTime(), 12.5);
+    EXPECT_EQ(tags.SourceAudioAttributes.SamplesPerSec(), 96000u);
+    EXPECT_EQ(tags.SourceAudioAttributes.BitsPerSample(), 24);
+    EXPECT_EQ(tags.SourceAudioAttributes.SampleCount(), 1200000);
+    EXPECT_EQ(tags.SourceAudioAttributes.BitRate(), 900u);
 
     tags.LoadFromFile(mpc);  // a reader that finds nothing is not kept
     EXPECT_EQ(fakes.readersCreated[spkMusepack], 1);
@@ -485,6 +514,35 @@
     EXPECT_EQ(fakes.readersCreated[spkMusepack], 2);
     // Monkey's Audio has no template, so no reader of that kind is ever made.
     EXPECT_EQ(fakes.readersCreated.count(spkMonkey), 0u);
+    EXPECT_FALSE(tags.SourceAudioAttributes.MonkeyAttributes);
+}
+
+TEST_F(FacadeTest, PropertyReadersNeedTheirOwnOptionAndExtension) {
+    TempDir dir;
+    std::string ape = dir.file("a.ape", "MAC ");
+    std::string wv = dir.file("b.wv", "wvpk");
+    Reads(spkWavPack, {6, 96000, 24, 12.5, 1200000, 900});
+    Reads(spkMonkey, {2, 44100, 16, 3.5, 154350, 700});
+    tags.ParseMonkeyAudioAttributes = true;
+
+    // The reader for .wv is not asked for, and the one asked for is not for .wv.
+    tags.LoadFromFile(wv);
+    EXPECT_TRUE(fakes.readersCreated.empty());
+
+    tags.LoadFromFile(ape);
+    ASSERT_TRUE(tags.SourceAudioAttributes.MonkeyAttributes);
+    EXPECT_EQ(tags.SourceAudioAttributes.PlayTime(), 3.5);
+
+    // The next file does not keep the properties of the last one.
+    tags.LoadFromFile(wv);
+    EXPECT_FALSE(tags.SourceAudioAttributes.MonkeyAttributes);
+    EXPECT_EQ(tags.SourceAudioAttributes.PlayTime(), 0);
+
+    // A stream has no extension, so the option alone decides.
+    Load();
+    EXPECT_TRUE(tags.SourceAudioAttributes.MonkeyAttributes);
+    EXPECT_EQ(fakes.readersCreated[spkMonkey], 2);
+    EXPECT_EQ(fakes.readersCreated.count(spkWavPack), 0u);
 }
 
 TEST(ResultCodes, EveryCodeHasItsText) {
